The column attribute test says that out of range column numbers change nothing, yet it looks at a single row that columns 3 and 0 would hardly reach. It should notice a change to any of the four attribute rows, both there and before key analysis.

After the calls for columns 3 and 0, the test compares only rows[0].attribute with -1053. The rows are arranged as blocks of stride rows, and both the stride and the block count passed here are 2. Column n therefore belongs at index n - 1 of each block. If the range check for column 3 broke, the answer would land in rows[2], which is the first row of the second block. For column 0 it would land before the first block and in rows[1]. Neither mistake reaches rows[0], so the present expectation can pass while the behaviour stated in the comment is broken.

The check before key analysis has a similar gap. It asks for column 1 and looks at rows[0], so a premature answer to the expression attribute in rows[2] goes unnoticed. Column 2 is not asked for at that point at all. I want both columns asked there, and all four rows compared with what fill leaves: -1053 in the first two, -1055 in the last two, and a value of 0 in each.

Both places need the same comparison, so one local lambda next to fill suits them better than repeated expectations. It takes a short label, so that a failure names the situation and the row. I also call fill again between columns 3 and 0, because otherwise damage done by column 3 would be reported a second time under column 0. Checking only rows[1] and rows[2] would cover the index mistakes above, but it would tie the test to one way of going wrong.

Suppose column 3 were wrongly answered and rows[2].attribute became 1055. The present lines still read -1053 from rows[0] and pass, whereas the new check fails at row 2 under the label for column 3. With correct behaviour the rows keep their negative identifiers and zero values, so the test passes. A stray write to index 4, past the end of the vector, remains a matter for a memory checker, since these expectations read only the four rows.

@@ -180,9 +180,18 @@
                 rows[b * 2 + c].form = 1;
             }
     };
+    // Every row is as fill left it. All four are compared because an answer for a wrong column
+    // lands in another column's row or in the other block.
+    auto expectUnanswered = [&](const char* when) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].attribute, i < 2 ? -1053 : -1055) << when << ", row " << i;
+            EXPECT_EQ(rows[i].value, 0) << when << ", row " << i;
+        }
+    };
     fill();
     scs_p_ColAttribute(&ctx, 1, nullptr, 0, 2, 2, rows.data());
-    EXPECT_EQ(rows[0].attribute, -1053);
+    scs_p_ColAttribute(&ctx, 2, nullptr, 0, 2, 2, rows.data());
+    expectUnanswered("before the key analysis");
     ASSERT_EQ(Describe("SELECT a, c || 'y' FROM kk", 1052, &changed), 0u);
     ColumnInfo info[2]{};
     // After Describe, each call turns its identifier positive and fills value. Mask 0x3 also fills
@@ -205,8 +214,10 @@
     fill();
     // Column 3 is past the two selected columns and 0 is below them.
     scs_p_ColAttribute(&ctx, 3, nullptr, 0, 2, 2, rows.data());
+    expectUnanswered("column 3");
+    fill();
     scs_p_ColAttribute(&ctx, 0, nullptr, 0, 2, 2, rows.data());
-    EXPECT_EQ(rows[0].attribute, -1053);
+    expectUnanswered("column 0");
     // table and column were allocated for the caller and are released with std::free.
     for (auto& i : info) {
         std::free(i.table);
